The notification tests count calls and check which block called, but not what a change listener finds in the block when it is called. A notification sent before the new values are stored would still pass.

The tests should show that a listener already sees the new values after a decode or a text read, including text that is only read in part. They should also show that two decodes made before the message loop runs arrive as one call carrying the later value, and that a subsequent decode is announced again. Pages that redraw on a notification depend on this.

The `Listener` helper keeps two facts about a notification: how many calls it has had, in `calls`, and the id of the block that called last, in `lastId`. That is enough to show that a call arrived and where it came from. It says nothing about the state of the block at the moment of the call, and that state is what a real listener reads. A page that redraws on a change message takes the values out of the block inside the callback.

The gap shows when I think about how the code under test could go wrong. Suppose decoding announced the change synchronously and stored the arguments afterwards. For the message "/channel/1/deq/2/filt" with "BP", 500 and 2, the present checks would still find one call, band index 1 and the filter sub-block, and they would pass. The listener would have read the old type, and any page built on it would show stale values until the next change.

The natural place for the missing fact is `Listener` itself, next to `lastId`. I add a `lastText` member and fill it in the callback with `blockText (node)`, the support helper that turns a block into its text line. The text covers all the parameters of a block at once, so the listener stays usable for any block type. Recording a single parameter would need a different listener for each block, and having each test install its own callback would repeat the registration code that `Listener` already handles.

I do not want to spell out the expected text in the tests. The number formatting belongs to the parameters and probably has tests of its own, so a literal line here would fail for reasons unrelated to notification. Each test instead compares `lastText` with the block's text afterwards, and also checks one parameter directly. In the filter case `lastText` must equal `blockText (filt)` and the type label must be "BP". Together these mean the listener saw the decoded type, because the label is part of the text. With the faulty order described above, the text taken in the callback would still hold the old label and the comparison would fail.

The second behaviour to pin down is how messages combine. `Cnode` announces changes with `sendChangeMessage()`, and the JUCE broadcaster merges requests that are still pending into one callback. If "STEREO" and then "BRIDGE" are decoded into "/ampmode" before the loop runs, the count should be 0 straight after the decodes and 1 once the loop has run, and the listener should find "BRIDGE". I use the amplifier mode because its message is a single label, so the expected state is easy to read and involves no rounding.

Waiting until `calls > 0` cannot prove that there was only one call, because the wait ends as soon as the first one arrives. The new test therefore runs the loop for a further 100 ms before it expects exactly 1, which is the same fixed wait the file uses where no call is expected. It then decodes "DUAL" and waits for `calls > 1`. That shows that merging ends once a call has been delivered, and that the second call carries the new label.

Text reads have an edge case that decodes do not. A failed decode changes nothing, but `fromText` on a block is documented to keep the values it read before the one it could not read, and to send a change message for each value read. Today the tests cover only the two extremes: "nothing", which returns -1 without a call, and " PEQ", which returns 0 and does notify. The input " PEQ nothing" falls between them. It should return -1 and still produce one call, because the type has already been stored by the time the frequency fails to parse.

For that case I check the return value, the single call, the label "PEQ", and that the frequency's exact step equals the one taken before the read. The last check matters because a parser that moved the frequency off its starting step, the lowest one, for unreadable text would otherwise go unnoticed. The existing " PEQ" check gains the same comparison of texts, so a complete read and a partial read are held to the same rule.

The standalone speaker block gets the check as well. It sits outside the tree and reports id 0, so `lastId` tells very little there. After decoding 4 the listener's text must match the block's, and the value's step must be 4, since an integer parameter's step is its value.

The opening comment has to change with this. It says that every count is read only after the message loop has run, and the new check for 0 calls directly after two decodes is a deliberate exception. It also speaks of waiting for a first call, while one test now waits for a second. I reword both statements and mention the recorded text and the partly read text. The existing checks all stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
- * Checks that a block's change listeners hear about a successful OSC decode or text read, and that
- * failed decodes and direct parameter changes stay silent. It also checks where outbound packets
- * go: they are freed when no sink is set, and a PacketRecorder takes them when one exists. Every
- * count is read only after the message loop has been run through testloop, either waiting up to
- * 2000 ms for a first call or for a fixed 100 ms when no call is expected.
+ * Checks that a block's change listeners hear about a successful OSC decode or text read, even a
+ * text read only in part, and find the new values in the block when they are called; failed
+ * decodes and direct parameter changes stay silent. It also checks where outbound packets go: they
+ * are freed when no sink is set, and a PacketRecorder takes them when one exists. Except where a
+ * test shows that nothing arrives before the message loop runs, call counts are read after the
+ * loop has been run through testloop, either waiting up to 2000 ms for a call or for a fixed
+ * 100 ms when no further call is expected.
  */
 #include "ModelTestSupport.h"
 #include "MessageLoop.h"
@@ -30,11 +32,14 @@
             // The source is cast to Cnode because the only broadcaster this listener joins is the
             // node it was built with.
             lastId = static_cast<Cnode*> (source)->id;
+            lastText = blockText (node);
         }
 
         Cnode& node;
         int calls = 0;
         std::int32_t lastId = -1;
+        // The block's values as they stood during the last call, which is when a page reads them.
+        std::string lastText;
     };
 }
 
@@ -53,6 +58,34 @@
     // show which block changed.
     EXPECT_EQ (NodeId::bandIndex (listener.lastId), 1);
     EXPECT_EQ (NodeId::subBlock (listener.lastId), (int) NodeId::deqFilt);
+    // The decoded values were already in place when the listener was called.
+    EXPECT_STREQ (filt.type->label(), "BP");
+    EXPECT_EQ (listener.lastText, blockText (filt));
+}
+
+TEST (Notification, DecodesBeforeTheLoopRunsShareOneCall)
+{
+    TestModel t;
+    auto& ampmode = *t.root.ampmode;
+    Listener listener (ampmode);
+    (Inbound ("/ampmode") << "STEREO").deliverTo (t.root);
+    (Inbound ("/ampmode") << "BRIDGE").deliverTo (t.root);
+    // The call comes from the message loop, never from inside decode.
+    EXPECT_EQ (listener.calls, 0);
+
+    EXPECT_TRUE (testloop::runUntil ([&] { return listener.calls > 0; }, 2000));
+    // Gives a second call 100 ms to arrive before the count is taken as final.
+    testloop::run (100);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_STREQ (ampmode.mode->label(), "BRIDGE");
+    EXPECT_EQ (listener.lastText, blockText (ampmode));
+
+    // Once a call has been delivered, the next decode is announced again.
+    (Inbound ("/ampmode") << "DUAL").deliverTo (t.root);
+    EXPECT_TRUE (testloop::runUntil ([&] { return listener.calls > 1; }, 2000));
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_STREQ (ampmode.mode->label(), "DUAL");
+    EXPECT_EQ (listener.lastText, blockText (ampmode));
 }
 
 TEST (Notification, FailedDecodeAndSetValueDoNotNotify)
@@ -76,6 +109,25 @@
     // does notify.
     EXPECT_EQ (band.fromText (" PEQ"), 0);
     EXPECT_TRUE (testloop::runUntil ([&] { return listener.calls > 0; }, 2000));
+    EXPECT_STREQ (band.type->label(), "PEQ");
+    EXPECT_EQ (listener.lastText, blockText (band));
+}
+
+TEST (Notification, PartlyReadTextNotifiesWithTheValuesItStored)
+{
+    TestModel t;
+    auto& band = *t.root.channels[0]->peq->bands[0];
+    const auto freqBefore = band.freq->exactStep();
+    Listener listener (band);
+
+    // The type is read and stored before the frequency turns out to be unreadable, so the read
+    // fails and yet the block has changed.
+    EXPECT_EQ (band.fromText (" PEQ nothing"), -1);
+    EXPECT_TRUE (testloop::runUntil ([&] { return listener.calls > 0; }, 2000));
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_STREQ (band.type->label(), "PEQ");
+    EXPECT_EQ (band.freq->exactStep(), freqBefore);
+    EXPECT_EQ (listener.lastText, blockText (band));
 }
 
 TEST (Notification, StandaloneBlockNotifies)
@@ -86,6 +138,8 @@
     EXPECT_TRUE (testloop::runUntil ([&] { return listener.calls > 0; }, 2000));
     // A block outside the tree carries id 0.
     EXPECT_EQ (listener.lastId, 0);
+    EXPECT_EQ (speaker.value->getStep(), 4);
+    EXPECT_EQ (listener.lastText, blockText (speaker));
 }
 
 TEST (PacketHandOff, WithoutSinkThePacketIsFreed)
